The master's answers must not be longer than the messages they answer, but nothing in the build holds the layouts to that. A field added to the challenge or to the introduction compiles without complaint, even if the answer then outgrows the padded heartbeat or the introduction request. Whoever edits the layouts has to add up the bytes by hand.

Make the build stop when a challenge no longer fits in a padded heartbeat, or when an introduction is longer than the request for it. The sizes should follow from the layouts themselves. The bytes on the wire and the results callers get must stay as they are.

Each message has one `Serialize` template, and that template is the only place its layout is written down. The size of a message is never stated there, so the relation between a question and its answer is only implied. `HeartbeatBytes` is a plain constant of 24, meant to be the room a challenge needs, and nothing here compares it with what `Serialize` does for `ChallengeMsg`. The introduction pair is looser still, because its two messages are described separately and only happen to have the same length.

With today's layouts both relations hold. The head takes 5 bytes, a challenge adds 8 for the number and 6 for the address, so it is 19 bytes against a heartbeat of 24. `IntroduceMsg` and `IntroductionMsg` are each the head and one address, 11 bytes apiece. The second pair therefore has no slack at all, and the joiner's side sends its request without asking for padding, so nothing absorbs a longer answer.

Suppose someone adds a second `U64` to `ChallengeMsg` and writes it in its `Serialize`. The challenge becomes 27 bytes. Under the present lines that compiles, and the answer is 3 bytes longer than a 24-byte heartbeat. Under the new lines `MessageBytes<ChallengeMsg>()` evaluates to 27, the comparison with `HeartbeatBytes` is false, and compilation stops at the assertion. Likewise, a single `U8` added only to `IntroductionMsg` gives 12 against 11. That stops the build too, first because `LayoutCounter` has no `U8`, and then, once that call is supplied, because the comparison fails.

I want the count to come from `Serialize` itself. The simplest alternative is another sum of literals, in the manner of `ShortestListedGameBytes`, with an assertion on top. That sum would be a second copy of the layout, and a person who forgets the size rule would forget to update the sum as well. Because `Serialize` is already a template over the thing it talks to, a third type that takes the same calls can add up widths. `LayoutCounter` does that: `U16`, `U32` and `U64` add 2, 4 and 8, and the values passed in are ignored.

The other alternative is a check at run time, for instance writing a default message and comparing lengths in a test. It would work for the challenge, but a default `IntroduceMsg` has port 0, which its own `Check` refuses, so the test would need made-up values. It would also report the problem later than the compiler can. In the counter, `Check` does nothing, since a rule about values has no bearing on the width of these fields, and default-constructed messages are enough.

For the count to run during compilation, `Address` and the three `Serialize` overloads involved have to be `constexpr`. They are templates, so the specifier is harmless when they are instantiated with `ByteWriter` or `ByteReader`, whose functions are not `constexpr`; those calls simply remain run-time calls. I leave the other overloads alone because no assertion measures them. The counter is deliberately limited to fields of a fixed width: it has no call for text or for a list of items, so measuring a message that uses either fails to compile instead of giving a wrong number.

The count starts from `HeadBytes`, which is a bare 5 today. If that literal went stale, the comparison with `HeartbeatBytes` would be wrong by the same amount, so I derive it from `Prefix.size()`, one byte for the letter, and `sizeof(MasterVersion)`. That is 3 + 1 + 1, still 5, so `PageHeadBytes` stays 7 and `MaxPageGames` stays 119. The opening comment names the two types that share the templates, so it has to mention the counter as well.

No caller should notice anything: the fields, their order and the checks on them are unchanged. The assertions are themselves the test of the size relations, and they run in every build. A unit test cannot reach the counter, as it sits in the unnamed namespace, but it can usefully pin the written lengths: 19 bytes for a `ChallengeMsg`, and 11 for an `IntroduceMsg` and an `IntroductionMsg` with a nonzero port. That would confirm that the counter and `ByteWriter` agree on the widths.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the master protocol with one Serialize per message, a template shared by
- * ByteWriter and ByteReader so that both follow one layout. WriteMasterMessage writes the head,
+ * ByteWriter and ByteReader so that both follow one layout. LayoutCounter takes the same calls to
+ * count a message's bytes while compiling, which holds the master's answers to the length of what
+ * they answer. WriteMasterMessage writes the head,
  * dispatches on the alternative and pads. ReadMasterMessage checks the head, maps the kind letter
  * to an alternative index, reads through ReadAlternative, then applies each kind's length rule.
  */
@@ -24,7 +26,8 @@
 // A MasterMessage alternative without a letter stops the build here.
 static_assert(Letters.size() == std::variant_size_v<MasterMessage>);
 constexpr std::string_view Prefix = "CVM";
-constexpr std::size_t HeadBytes = 5;
+// The prefix, the letter of the kind and the version.
+constexpr std::size_t HeadBytes = Prefix.size() + 1 + sizeof(MasterVersion);
 // The head, the flag and the count of a page.
 constexpr std::size_t PageHeadBytes = HeadBytes + 2;
 constexpr std::size_t ShortestListedGameBytes = 4 + 2 + 3 + 1;
@@ -32,7 +35,7 @@
 constexpr std::size_t MaxPageGames = (MaxMasterDatagramBytes - PageHeadBytes) / ShortestListedGameBytes;
 
 template <class S>
-void Address(S& s, LanAddress& a) {
+constexpr void Address(S& s, LanAddress& a) {
     s.U32(a.ipv4);
     s.U16(a.port);
 }
@@ -50,7 +53,7 @@
 void Serialize(S&, HeartbeatMsg&) {}
 
 template <class S>
-void Serialize(S& s, ChallengeMsg& m) {
+constexpr void Serialize(S& s, ChallengeMsg& m) {
     s.U64(m.challenge);
     Address(s, m.seen);
 }
@@ -87,19 +90,45 @@
 }
 
 template <class S>
-void Serialize(S& s, IntroduceMsg& m) {
+constexpr void Serialize(S& s, IntroduceMsg& m) {
     Address(s, m.host);
     s.Check(m.host.port != 0);
 }
 
 template <class S>
-void Serialize(S& s, IntroductionMsg& m) {
+constexpr void Serialize(S& s, IntroductionMsg& m) {
     Address(s, m.other);
     s.Check(m.other.port != 0);
 }
 
 template <class S>
 void Serialize(S&, PunchMsg&) {}
+
+// Counts the bytes a Serialize would write, for messages whose fields all have a fixed width: it
+// has no call for a text or a list, so measuring a message with one does not compile.
+struct LayoutCounter {
+    std::size_t bytes = 0;
+
+    constexpr void U16(std::uint16_t) { bytes += 2; }
+    constexpr void U32(std::uint32_t) { bytes += 4; }
+    constexpr void U64(std::uint64_t) { bytes += 8; }
+    // A rule about values does not change the width of a field.
+    constexpr void Check(bool) {}
+};
+
+// The bytes of a message of kind M, its head included and without padding.
+template <class M>
+constexpr std::size_t MessageBytes() {
+    LayoutCounter counter{HeadBytes};
+    M message{};
+    Serialize(counter, message);
+    return counter.bytes;
+}
+
+// An answer longer than the message it answers stops the build here: a challenge answers a
+// padded heartbeat, an introduction a request that is sent without padding.
+static_assert(MessageBytes<ChallengeMsg>() <= HeartbeatBytes);
+static_assert(MessageBytes<IntroductionMsg>() <= MessageBytes<IntroduceMsg>());
 
 template <std::size_t I = 0>
 void ReadAlternative(ByteReader& r, std::size_t kind, MasterMessage& out) {
